The AVX2 string encoder depends on a table of byte-shuffle rows and a set of vector constants, and nothing checks them. A mistaken row, a surrogate or length threshold that disagrees with its counterpart, a partial or misaligned constant, or a text type of unsupported width compiles today. It then shows up as wrong UTF-8, a wrong length or a crash, and only for some texts. We want these mistakes to stop the build with messages that name the broken rule and, for a table row, which row. Encoded output and counted lengths must stay as they are.

The AVX2 blocks are driven by data more than by code. `kPackRows` decides which bytes of four units reach the output and in what order, and `kGeneralConstants` decides how a unit is classified. Both are `constexpr`, so the compiler already knows every value. Even so, the present lines ask it nothing about those values: `kPackRows` is initialised from `makePackRows()` and used from there on trust.

The trouble with trust is how a mistake shows itself. A bad row is neither a crash nor a diagnostic; it is a few wrong bytes in the texts that happen to select that row. Take U+00E9, whose UTF-8 form is C3 A9. Its lane holds C3 in byte 3 and A9 in byte 1, so its row must pick byte 3 and then byte 1. If the builder wrote those two the other way round, the file would compile today and the output would be A9 C3.

Lengths have a second dependency. Byte 15 of a row says how far the output advances, while `countGeneralRun` works out the length separately, from the comment's rule of one byte and one more for each of a unit's two bits. If the two disagree, a counted length no longer matches the encoded bytes. Other code in the program calls both functions, so the disagreement would probably surface there, far from its cause.

I therefore want these checks at compile time. A runtime check in the encoding loop would cost something in every block, and there is no sensible recovery from a wrong table in a finished program. An `assert` would fire only in some builds and only for texts that reach the bad row. A `static_assert` covers all 256 rows, costs nothing at run time and fails in front of the person who made the mistake.

A single boolean over the whole table would be a poor message, because it would not say where to look. Instead, `firstRowOfWrongBytes` and `firstRowOfWrongLength` return the first offending row, or `kPackRowCount` when there is none, and the assertion compares the result with `kPackRowCount`. Compilers commonly print both sides of a failed comparison. With the swapped bytes above, the first bad row is 1, so the report would read as 1 against 256, next to a message that states the rule.

The bytes check needs its own statement of what a row should hold, otherwise it would only repeat the builder. I spell that out as two small tables indexed by a unit's two bits: byte 0 for an ASCII unit, bytes 3 and 1 for two bytes, bytes 2, 3 and 1 for three, and nothing for a high surrogate that waits. For row 1 this gives 3, 1, 4, 8, 12, followed by 0x80 up to byte 14. The simpler property that indexes never go back to an earlier lane would let the C3 A9 swap through, so I prefer the exact comparison.

The length check uses the counting rule rather than those tables, because its purpose is to tie the rows to `countGeneralRun`. Row 1 has one two-byte unit and three ASCII units, so the expected length is 5. Row 2 is the edge case: its first unit has only the second bit, which means a waiting high surrogate, and it must contribute no bytes. The expected length is therefore 3, and treating that unit like the others would wrongly give 5. I also add a sentence to the comment on `countGeneralRun`, so that whoever changes the count knows the table is held to it.

The longest row matters for memory as well as for text. A block packs four quarters one after another, and the last one can start after three rows of the greatest length. The header's `kGeneralReach` is 3 * 12 + 16, where 12 is a hand-written figure, and the header compares that reach only with the room given to a block. I take the real maximum from the table with `longestPackRow` and assert in `encodeGeneralBlocks` that three such rows and a 16-byte store fit the reach. Today that is 52 against 52, so a longer row could not slip past unnoticed.

Among the constants, I check the relations that are written down twice or that follow from a threshold. `aboveAscii` is 0x7F80, and adding it to 0x80 gives exactly 0x8000, while 0x7F gives 0x7FFF and leaves the top bit clear. `threeBytes` is 0x7800 and does the same at 0x800. `laneOfPair` repeats the values of `highSurrogate` and `lowSurrogate`, and the odd lanes of `laneBits` repeat `pairBits`. If one copy changed alone, pairs would be treated differently depending on how they fall in the lanes.

I stop there with the constants. A scalar twin of the whole vector arithmetic could verify masks such as `lastBits` too, but it would be a second encoder to keep in step by hand, and a stale twin proves little. Ordinary encoding tests remain the right place for those masks.

`load32` has a different weakness. It takes `const void*` and performs an aligned 32-byte load, so any pointer compiles. Passing `k->topFive.lanes + 1`, for example, is accepted today, although that address is 2 bytes past a multiple of 32 and the load may fault. As a template on the constant's type, `load32` can require a size of 32 and an alignment of at least 32. The same slip then deduces `uint16_t`, whose size is 2, and the message tells the author to pass the whole constant.

That stricter signature has one consequence. `lowBytes` is a bare `uint8_t` array carrying its own `alignas`, and the call in `encodeGeneralBlocks` lets it decay to a byte pointer, which the new `load32` would reject. I give it a small wrapper type, `Bytes32`, in the manner of `Lanes16`, and pass its address like the other constants. The 32 values and their alignment are the same, so the shuffle receives the same operand.

`readGeneralBlock` treats a one-byte `Unit` as 8-bit characters and sends every other size to the `else` branch. With `char32_t` it would compile and read 32-bit characters as if they were 16-bit units. The two public overloads use `char16_t` and `uint8_t`, so an assertion that the size is 1 or 2 rejects nothing in use. Next to it I assert that `kGeneralBlock` is 16, because that constant lives in the header while a 256-bit register holds sixteen 16-bit units whatever the header says.

Nothing that runs should change: the arithmetic, the stop conditions and the stores stay as they are. The build itself exercises the new checks. Runtime tests should still pin a block that mixes "a", U+00E9, U+20AC and a surrogate pair, and one whose sixteenth unit is a high surrogate, comparing the encoded size with the counted length in both cases. To try the messages, it is enough to break one row or one threshold locally and confirm that the build stops at the matching rule.

@@ -50,6 +50,69 @@
 
 constexpr PackRows kPackRows = makePackRows();
 
+// What the blocks rely on in kPackRows is checked as this file is compiled: a wrong row would show
+// only as wrong bytes in the texts that use it. The checks return the first row that breaks their
+// rule, which the compiler's message then tells, or kPackRowCount where none does.
+constexpr int kPackRowCount = static_cast<int>(sizeof(PackRows) / sizeof(PackRows::rows[0]));
+
+// By a unit's two bits: how many bytes of its lane a row keeps, and which, in their order.
+constexpr int kKindLengths[4] = {1, 2, 0, 3};
+constexpr uint8_t kKindBytes[4][3] = {{0}, {3, 1}, {}, {2, 3, 1}};
+
+// A row keeps the bytes of its four units in order, then zero bytes up to its length in byte 15.
+constexpr int firstRowOfWrongBytes(const PackRows& table)
+{
+    for (int row = 0; row < kPackRowCount; ++row) {
+        const uint8_t* bytes = table.rows[row];
+        int n = 0;
+        for (int unit = 0; unit < 4; ++unit) {
+            const int kinds = (row >> (2 * unit)) & 3;
+            for (int k = 0; k < kKindLengths[kinds]; ++k) {
+                if (bytes[n++] != 4 * unit + kKindBytes[kinds][k])
+                    return row;
+            }
+        }
+        for (; n < 15; ++n) {
+            if (bytes[n] != 0x80)
+                return row;
+        }
+    }
+    return kPackRowCount;
+}
+
+// A row's length is what countGeneralRun counts for its units: one byte and one more for each of a
+// unit's two bits, but none for a high surrogate that waits (the second bit alone).
+constexpr int firstRowOfWrongLength(const PackRows& table)
+{
+    for (int row = 0; row < kPackRowCount; ++row) {
+        int length = 0;
+        for (int unit = 0; unit < 4; ++unit) {
+            const unsigned kinds = (static_cast<unsigned>(row) >> (2 * unit)) & 3;
+            length += kinds == 2 ? 0 : 1 + std::popcount(kinds);
+        }
+        if (table.rows[row][15] != length)
+            return row;
+    }
+    return kPackRowCount;
+}
+
+constexpr int longestPackRow(const PackRows& table)
+{
+    int longest = 0;
+    for (int row = 0; row < kPackRowCount; ++row) {
+        if (table.rows[row][15] > longest)
+            longest = table.rows[row][15];
+    }
+    return longest;
+}
+
+static_assert(sizeof(PackRows::rows[0]) == 16 && alignof(PackRows) >= 16,
+              "packUnits loads a row of kPackRows as one aligned 16-byte register");
+static_assert(firstRowOfWrongBytes(kPackRows) == kPackRowCount,
+              "this row of kPackRows does not keep the bytes of its units in order, then zero bytes");
+static_assert(firstRowOfWrongLength(kPackRows) == kPackRowCount,
+              "byte 15 of this row of kPackRows is not the length that countGeneralRun counts");
+
 // The constants of the AVX2 blocks, in sixteen 16-bit lanes (or 32 bytes) each.
 struct Lanes16 {
     alignas(32) uint16_t lanes[16];
@@ -68,6 +131,10 @@
 {
     return lanes16(value, value);
 }
+
+struct Bytes32 {
+    alignas(32) uint8_t bytes[32];
+};
 
 struct GeneralConstants {
     Lanes16 topFive = lanes16(0xF800), topSix = lanes16(0xFC00), highSurrogate = lanes16(0xD800),
@@ -79,15 +146,30 @@
     Lanes16 lastBits = lanes16(0x3F7F), lastMark = lanes16(0x8000), middleBits = lanes16(0x0FFC),
             splitFactors = lanes16(0x0140), leadMarks = lanes16(0xC0E0), highBytes = lanes16(0xFF00);
     // Each 16-bit lane's low byte twice.
-    alignas(32) uint8_t lowBytes[32] = {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14,
-                                        0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14};
+    Bytes32 lowBytes = {{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14,
+                         0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14}};
 };
 
 constexpr GeneralConstants kGeneralConstants{};
 
-QOR_TARGET_AVX2 inline __m256i load32(const void* bytes)
-{
-    return _mm256_load_si256(static_cast<const __m256i*>(bytes));
+static_assert(kGeneralConstants.aboveAscii.lanes[0] + 0x80 == 0x8000,
+              "adding aboveAscii must set a unit's top bit from 0x80 on and not below");
+static_assert(kGeneralConstants.threeBytes.lanes[0] + 0x800 == 0x8000,
+              "adding threeBytes must set a unit's top bit from 0x800 on and not below");
+static_assert(kGeneralConstants.laneOfPair.lanes[0] == kGeneralConstants.highSurrogate.lanes[0] &&
+                  kGeneralConstants.laneOfPair.lanes[1] == kGeneralConstants.lowSurrogate.lanes[1],
+              "laneOfPair must be highSurrogate in the even lanes and lowSurrogate in the odd ones");
+static_assert(kGeneralConstants.laneBits.lanes[1] == kGeneralConstants.pairBits.lanes[1],
+              "laneBits and pairBits must set the same bits of a pair's low unit");
+
+// Loads a whole constant. The load needs 32 bytes at a multiple of 32, so a pointer to anything
+// else does not compile.
+template <class Constant>
+QOR_TARGET_AVX2 inline __m256i load32(const Constant* constant)
+{
+    static_assert(sizeof(Constant) == 32, "load32 reads 32 bytes: pass the whole constant, not its lanes");
+    static_assert(alignof(Constant) >= 32, "load32 needs a constant aligned to 32 bytes");
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(constant));
 }
 
 // Each unit's next unit (zero after the last) and previous unit (zero before the first).
@@ -130,6 +212,9 @@
 QOR_TARGET_AVX2 __attribute__((always_inline)) inline GeneralBlock readGeneralBlock(const Unit* text, int i,
                                                                                     const GeneralConstants* k)
 {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2,
+                  "the AVX2 blocks read 8-bit characters or 16-bit units only");
+    static_assert(kGeneralBlock == 16, "a block of the AVX2 encoder is the sixteen 16-bit units of one register");
     __m256i block;
     if constexpr (sizeof(Unit) == 1)
         block = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
@@ -208,7 +293,7 @@
         if (block.taken == 0 || block.kinds == 0)
             break;
         const __m256i last = _mm256_or_si256(
-            _mm256_and_si256(_mm256_shuffle_epi8(block.forms, load32(k->lowBytes)), load32(&k->lastBits)),
+            _mm256_and_si256(_mm256_shuffle_epi8(block.forms, load32(&k->lowBytes)), load32(&k->lastBits)),
             load32(&k->lastMark));
         // Bits 6 to 11 to the high byte, 12 to 15 to the low one.
         const __m256i split = _mm256_maddubs_epi16(
@@ -217,6 +302,8 @@
         const __m256i first = _mm256_unpacklo_epi16(last, leads);  // units 0 to 3, 8 to 11
         const __m256i second = _mm256_unpackhi_epi16(last, leads); // units 4 to 7, 12 to 15
         const uint64_t offsets = static_cast<uint64_t>(block.kinds) << 4;
+        static_assert(3 * longestPackRow(kPackRows) + 16 <= kGeneralReach,
+                      "three of the longest rows and a 16-byte store must stay within kGeneralReach");
         uint8_t* to = out + used;
         to += packUnits(_mm256_castsi256_si128(first), offsets & 0xFF0, to);
         to += packUnits(_mm256_castsi256_si128(second), (offsets >> 8) & 0xFF0, to);
@@ -242,7 +329,8 @@
 }
 
 // A unit is one byte and one more for each of its two bits (a high surrogate that waits for the next
-// block has only the second).
+// block has only the second). firstRowOfWrongLength holds the lengths in kPackRows to this count:
+// change them together.
 QOR_TARGET_AVX2 __attribute__((target("popcnt"))) int64_t countGeneralRun(const char16_t* units, int& at, int stop)
 {
     const GeneralConstants* k = generalConstants();
